The navigation tests check which screen runs in the end and which screens are destroyed, but not what happens on the way. A logout that briefly brings the menu back, or a covered screen whose per-frame update keeps running, passes today. We want the tests to pin the order in which screens enter and leave, that a requested change waits for the next frame, that a covered screen stops updating until it is uncovered, and that several stacked screens, or two of them answering the same challenge, still end in a single screen. Existing checks must stay.

The probe screens report two things to the fixture's `Record`: how often each one hears the challenge event, and how often each one is destroyed. Together with the running screen and the stack size, this describes the state after a navigation call has settled. It says nothing about the path to that state, and the path is where a navigation bug is visible to the player.

The logout case shows the gap. With the options screen pushed over the menu, `replace` has to drop the pushed screen and swap the root. The director documents that dropping everything above the root makes the root run again at the next switch point, unless a replace follows. If the two steps were ever separated by a switch, the menu would enter, start its work again, and then leave for the login.

Under the present checks that faulty sequence passes. The menu is destroyed once, the options screen is destroyed once, the login runs and the stack holds one scene. Every one of those values is the same whether the menu came back for a frame or not, so a count of destructions cannot tell the two cases apart.

I therefore let each probe write down its entries and exits in one shared list, `steps`. For the logout the correct list is "menu enter", "menu exit", "options enter", "options exit", "login enter". The faulty sequence would put a second "menu enter" and "menu exit" before the login, and the comparison of the whole list would fail.

Separate counters per screen for entering and leaving would be closer to the existing maps, but they lose the order between screens. The director promises that the outgoing scene exits before the incoming one enters, and only a single list covering all probes can hold navigation to that. A list also gives a readable failure, since gtest prints both sequences.

The probe overrides `onEnter` and `onExit` and calls the base first, as `Node` asks of its overrides. The record is a fixture member, so it still exists when the director is reset during teardown and the remaining probes exit and die. The new writes from `onExit` thus need no more lifetime than the destructor's write already needs.

The second gap is the covered screen. Pushing leaves the screen below alive and listening, which the tests already check through the challenge event. The engine also pauses the per-frame update of a node outside the running scene and resumes it when the node enters again. Nothing here checks that this holds across `push` and `pop`, although it is half of what being covered means for a screen.

For this the probe enables its update in `init` and counts the calls in `updates`. I enable it there and not in `onEnter`, because enabling it at each entry would hide a failure to resume. The test takes the menu's count after the push has taken effect, runs two more frames and expects the same number, while the options screen's count grows. After the pop the menu's count has to grow again.

I compare those counts with each other and do not demand exact numbers. Whether an update is first called in the very frame in which its screen enters is the scheduler's business, not that of navigation. If the menu has 3 updates when it is covered, the test wants exactly 3 two frames later and more than 3 after the pop, whatever the starting number is.

The third case is two screens answering one event. Because a covered screen stays armed, a single challenge reaches both the menu and the options screen, and real screens probably react to it by navigating. `Record` gets an optional `answer` that a probe calls after counting the event. In the test it replaces with the login, so two logins are made within one dispatch.

Only the second login may ever be shown. The expected outcome is one login destroyed without ever entering, one login running, and a stack of one scene. The list of steps shows "login enter" once. The logins register their listeners during the dispatch, and the dispatcher lets such listeners take part only from the next one, so neither of them answers the event that created it. I empty `answer` before the second challenge, since otherwise the surviving login would replace itself.

Calling `navigation::replace` from inside a probe's own listener is safe because scene changes wait for the next switch point, so the probe outlives its callback. That wait deserves its own check. Right after `push`, before any frame, the menu must still be the running screen, `isRunning` must still name its route, and the only step so far must be "menu enter". The header comment says that tests look only after `frame()`, so it has to mention this exception.

I also add a stack of three. The logout test has only the root and the top, so a replace that forgot a screen in the middle would pass it. With menu, options and ranking stacked, all three must be destroyed once, and the options screen must not enter again on the way down. In the push and pop test the same list shows the menu leaving and coming back around the ranking, where its destruction count of 0 proves only that it survived.

The refused route gets one more line as well. After the failed `replace` and the failed `push`, the steps must still be "menu enter" alone, which shows that the menu was not left and entered again. The probe's additional recording leaves the existing assertions as they are, because `heard` and `destroyed` are still filled in the same way and `answer` is empty by default. The expectations rest on the documented behaviour of the director and of navigation, and they need no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Drives the navigation calls against small probe screens and checks the scene stack, the running
  * screen, the band colour and which screens are still alive. The fixture gives four routes a
- * factory that builds a ProbeScreen, and each probe counts the events it hears and its own
- * destruction in the fixture's Record. Tests call frame() after a navigation call and only then
- * look at the running scene or the counts.
+ * factory that builds a ProbeScreen, and each probe notes in the fixture's Record the events it
+ * hears, its per-frame updates, when it enters and leaves, and its own destruction. Tests call
+ * frame() after a navigation call and only then look at the running scene or the record, except
+ * where the wait for the frame is itself the point.
  */
 #include "flow/Navigation.h"
 #include "engine/2d/Layer.h"
@@ -14,15 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using navigation::Route;
+
+using Steps = std::vector<std::string>;
 
 // What the probe screens saw, by screen name.
 struct Record {
+    // "menu enter", "menu exit" and so on, for all probes in the order it happened.
+    Steps steps;
+    // What a probe does about the challenge event after counting it; empty for nothing.
+    std::function<void()> answer;
+    // Calls of the per-frame update.
+    std::map<std::string, int> updates;
     // Reading a name with [] inserts a zero when it is absent, so a check for 0 needs no entry,
     // but the read itself adds a key to the map.
     std::map<std::string, int> heard;
@@ -45,9 +56,27 @@
         // The callback reads _record and the name when the event comes, so both are set before it
         // is registered. It captures this, so the listener must not outlive the probe.
         _listener = getEventDispatcher()->addCustomEventListener(
-            "notif_got_gcm", [this](engine::EventCustom*) { ++_record->heard[getName()]; });
+            "notif_got_gcm", [this](engine::EventCustom*) {
+                ++_record->heard[getName()];
+                // The answer may navigate: the scenes switch in a later frame, so this probe
+                // outlives the call.
+                if (_record->answer) {
+                    _record->answer();
+                }
+            });
+        // Enabled once, here: entering again must resume it without the probe's help.
+        scheduleUpdate();
         return Layer::init();
     }
+    void onEnter() override {
+        Layer::onEnter();
+        _record->steps.push_back(getName() + " enter");
+    }
+    void onExit() override {
+        Layer::onExit();
+        _record->steps.push_back(getName() + " exit");
+    }
+    void update(float) override { ++_record->updates[getName()]; }
     // The Record must still exist when a probe dies, since the destructor writes to it. The name
     // is still readable here because the base class is destroyed after this body.
     ~ProbeScreen() override {
@@ -106,6 +135,10 @@
     // one, and that one is the login.
     EXPECT_EQ(record.destroyed["menu"], 1);
     EXPECT_EQ(record.destroyed["options"], 1);
+    // The menu is the root once the options screen is dropped, but it must not come back, not
+    // even for one frame.
+    EXPECT_EQ(record.steps, (Steps{"menu enter", "menu exit", "options enter", "options exit",
+                                   "login enter"}));
 
     // Without the old counts, comparing the whole map also catches a listener left behind by the
     // menu or the options, which would add a second key.
@@ -114,6 +147,85 @@
     EXPECT_EQ(record.heard, (std::map<std::string, int>{{"login", 1}}));
 }
 
+// With a screen between the root and the top, dropping only those two is not enough.
+TEST_F(NavigationTest, ReplaceDropsEveryScreenOfADeeperStack) {
+    ASSERT_TRUE(navigation::replace(Route::MainMenu));
+    frame();
+    ASSERT_TRUE(navigation::push(Route::Options));
+    frame();
+    ASSERT_TRUE(navigation::push(Route::Ranking));
+    frame();
+    ASSERT_EQ(director->getSceneStackSize(), 3u);
+
+    ASSERT_TRUE(navigation::replace(Route::Login));
+    frame();
+    EXPECT_EQ(director->getSceneStackSize(), 1u);
+    EXPECT_EQ(running(), "login");
+    EXPECT_EQ(record.destroyed,
+              (std::map<std::string, int>{{"menu", 1}, {"options", 1}, {"ranking", 1}}));
+    EXPECT_EQ(record.steps, (Steps{"menu enter", "menu exit", "options enter", "options exit",
+                                   "ranking enter", "ranking exit", "login enter"}));
+}
+
+TEST_F(NavigationTest, AScreenChangeWaitsForTheNextFrame) {
+    ASSERT_TRUE(navigation::replace(Route::MainMenu));
+    frame();
+    ASSERT_TRUE(navigation::push(Route::Options));
+    EXPECT_EQ(running(), "menu");
+    EXPECT_TRUE(navigation::isRunning(Route::MainMenu));
+    EXPECT_FALSE(navigation::isRunning(Route::Options));
+    EXPECT_EQ(record.steps, (Steps{"menu enter"}));
+    frame();
+    EXPECT_EQ(running(), "options");
+    EXPECT_EQ(record.steps, (Steps{"menu enter", "menu exit", "options enter"}));
+}
+
+// A covered screen still hears events, but its per-frame update rests until it is uncovered.
+TEST_F(NavigationTest, ACoveredScreenStopsUpdatingUntilItIsUncovered) {
+    ASSERT_TRUE(navigation::replace(Route::MainMenu));
+    frame();
+    frame();
+    EXPECT_GT(record.updates["menu"], 0);
+    ASSERT_TRUE(navigation::push(Route::Options));
+    frame();
+    const int menuUpdates = record.updates["menu"];
+    const int optionsUpdates = record.updates["options"];
+    frame();
+    frame();
+    EXPECT_EQ(record.updates["menu"], menuUpdates);
+    EXPECT_GT(record.updates["options"], optionsUpdates);
+    challenge();
+    EXPECT_EQ(record.heard["menu"], 1);
+
+    navigation::pop();
+    frame();
+    frame();
+    EXPECT_GT(record.updates["menu"], menuUpdates);
+}
+
+// Both stacked screens are armed, so one event makes two logins; only the second may be shown.
+TEST_F(NavigationTest, TwoScreensAnsweringOneEventLeaveOneScreen) {
+    ASSERT_TRUE(navigation::replace(Route::MainMenu));
+    frame();
+    ASSERT_TRUE(navigation::push(Route::Options));
+    frame();
+    record.answer = [] { EXPECT_TRUE(navigation::replace(Route::Login)); };
+    challenge();
+    frame();
+    EXPECT_EQ(director->getSceneStackSize(), 1u);
+    EXPECT_EQ(running(), "login");
+    EXPECT_EQ(record.destroyed,
+              (std::map<std::string, int>{{"login", 1}, {"menu", 1}, {"options", 1}}));
+    EXPECT_EQ(record.steps, (Steps{"menu enter", "menu exit", "options enter", "options exit",
+                                   "login enter"}));
+
+    // The login that was never shown must not listen either.
+    record.answer = nullptr;
+    record.heard.clear();
+    challenge();
+    EXPECT_EQ(record.heard, (std::map<std::string, int>{{"login", 1}}));
+}
+
 TEST_F(NavigationTest, PushAndPopKeepTheScreenBelow) {
     navigation::replace(Route::MainMenu);
     frame();
@@ -125,6 +237,8 @@
     EXPECT_EQ(running(), "menu");
     EXPECT_EQ(record.destroyed["ranking"], 1);
     EXPECT_EQ(record.destroyed["menu"], 0);
+    EXPECT_EQ(record.steps, (Steps{"menu enter", "menu exit", "ranking enter", "ranking exit",
+                                   "menu enter"}));
     EXPECT_EQ(director->getSceneStackSize(), 1u);
 }
 
@@ -138,6 +252,7 @@
     navigation::setRoute(Route::Result, [] { return nullptr; });
     EXPECT_FALSE(navigation::push(Route::Result));
     frame();
+    EXPECT_EQ(record.steps, (Steps{"menu enter"})) << "the menu was left or entered again";
     EXPECT_EQ(running(), "menu");
     EXPECT_EQ(director->getSceneStackSize(), 1u);
 }
